The pacing thread's tests cover starting, stopping and destroying it, but not what pausing is for. No test would notice if a paused thread kept pinging, if a resume were lost, or if a resume brought back a stopped thread. The view relies on all of this when nobody can see it.

Please cover pausing: a paused thread falls silent yet stays alive, one resume sets the same thread pinging again at any moment around its wake-up, stopping ends a paused thread, and resuming an idle or stopped one starts nothing. Existing checks must keep their strength.

RunnerThr offers two pairs of slots: startMe with stopMe, and pauseMe with resumeMe. The fixture tests deal with the first pair only. One shows that startMe called repeatedly gives one pacing thread which stopMe ends, and the other sweeps a stop and a start across the loop's wake-up. Pausing comes up in the lifetime test, whose name and comment say that destroying a paused thread must end and join it. That says nothing about whether a pause has any effect while the object lives.

The gap matters because the class treats pausing as something separate from stopping. Its header says that the view pauses the pacing while nobody can see it, that a paused loop sleeps on a wait condition until it is resumed or stopped, and that resuming never starts a loop that was stopped. If pauseMe did nothing at all, a test that only pauses and then destroys the thread would probably still pass, since a running thread is destroyed cleanly too.

The first thing I need is a way to observe silence. The fixture has keepsPinging, which waits up to kPatienceMilliseconds for the count to rise, but it has no counterpart. Negating keepsPinging is a poor substitute. It would spend the full 2000 ms on every successful pause, and it would also fail wrongly on the one ping that may already be under way when pauseMe is called.

So I add fallsSilent, which looks for one whole window of kSettleMilliseconds in which the count does not move, and which starts new windows until the patience bound is used up. Suppose pings is 5 when the first window opens and the ping under way raises it to 6. That window is rejected, the next one starts at 6 and ends at 6, and the helper returns true after about 80 ms. If pauseMe had no effect, a loop that wakes every few milliseconds would normally raise the count in each 40 ms window, and the helper would return false once 2000 ms have passed.

This shape errs on the tolerant side. On a heavily loaded machine a pacing thread that is not paused could be held back for 40 ms, and the helper would then report silence that is not caused by the pause. That can hide a fault on an unlucky run, but it cannot turn a correct pause into a failure. I prefer that to a single fixed sleep followed by a comparison, which could fail whenever the last ping is delivered late.

With the helper in place, the main pause test starts the thread, waits for a ping, calls pauseMe three times and expects silence. It then expects both isRunning and isPacing to be true, because a paused loop has not decided to leave. A single resumeMe must bring the pings back, and starts must still be 1. Calling pauseMe several times pins down that the pause is a state and not a counter, so one resume is enough. The check on starts shows that the same thread carries on, and that no replacement was started.

The second new test covers stopping from the paused state. Here stopMe has to wake a loop that is asleep on the wait condition, which is a different path from a loop that wakes by itself every few milliseconds. The test therefore expects wait to succeed within the patience bound and isPacing to become false. It then calls resumeMe, sleeps for the settle time and expects isRunning to be false and starts to be 1, which is the header's promise about stopped loops. I leave out what a later startMe does with a pause that was never resumed, because the header does not settle that question and a test should not invent the answer.

The idle case fits into the existing first test, which already calls stopMe on a thread that was never started and checks that it is not running and that pings is 0. Calling resumeMe right after that stopMe puts both calls under the same two checks. If resumeMe wrongly started the thread, the unchanged expectations would catch it. The comment above the test says what stopMe does to an idle thread, so it has to mention resumeMe as well.

The last case is timing. The stop and start test exists because a call can land while the loop sleeps or while it is deciding what to do, and a pause followed by a resume faces the same danger. A resume that arrives just before the loop goes to sleep on the condition must not be lost. The new sweep pauses, sleeps for a varying offset, resumes, and requires a ping before the next round. It checks for pings and not merely isPacing, because a loop stuck in its pause would still count as pacing. At the end, starts must be 1.

Both sweeps should use the same offsets, and the present ones are written inline as (i % 15) * 500 microseconds over 60 rounds. Copying that arithmetic would let the two tests drift apart, so I name the round count kSweepRounds and move the sleep into sleepForOffset. The values do not change: round 14 sleeps 7000 microseconds before and after, round 15 goes back to 0, and round 17 sleeps 1000. The existing test therefore still runs 60 rounds over the same fifteen offsets, and its check on isPacing in each round is untouched.

The cost in running time is moderate. Each round of the pause sweep sleeps at most 7 ms and then waits for one ping, and qWaitFor polls in short steps, so I expect the 60 rounds to take around a second or less. A lost resume would normally stop the test at the round where it happens, after the patience bound, and the round number is streamed into the failure message so that the offset can be worked out.

Nothing outside the tests has to change. The new cases use only slots and queries that RunnerThr already declares, together with QElapsedTimer and QThread, which this file already uses. Every expectation follows from the header's description of pausing, so the tests should pass with the class as it stands. If one of them fails, I would look at how the loop waits on its condition before I touched the test.

@@ -12,6 +12,13 @@
 
 constexpr int kSettleMilliseconds = 40;
 constexpr int kPatienceMilliseconds = 2000;
+constexpr int kSweepRounds = 60;
+
+// Sleeps for one of fifteen offsets, half a millisecond apart, so that
+// successive rounds sweep a pair of calls across the loop's wake-up.
+void sleepForOffset(int round) {
+    QThread::usleep(static_cast<unsigned long>((round % 15) * 500));
+}
 
 // Counts pings and thread starts of one pacing thread, both delivered
 // directly in the pacing thread.
@@ -31,16 +38,31 @@
         return QTest::qWaitFor([&] { return pings > before; }, kPatienceMilliseconds);
     }
 
+    // True when, within the same bound, a whole settle time passes without
+    // a ping; one already under way when the pause came may still arrive.
+    bool fallsSilent() {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < kPatienceMilliseconds) {
+            const int before = pings;
+            QThread::msleep(kSettleMilliseconds);
+            if (pings == before)
+                return true;
+        }
+        return false;
+    }
+
     RunnerThr runner;
     std::atomic<int> pings{0};
     std::atomic<int> starts{0};
 };
 
-// However often it is called, startMe starts one pacing thread; stopMe on
-// an idle thread leaves it idle, and on a running one ends the loop at its
-// next wake-up.
+// However often it is called, startMe starts one pacing thread; stopMe and
+// resumeMe on an idle thread leave it idle, and stopMe on a running one ends
+// the loop at its next wake-up.
 TEST_F(RunnerThrTest, StartMeStartsOnePacingThreadAndStopMeEndsIt) {
     runner.stopMe();
+    runner.resumeMe();
     QThread::msleep(kSettleMilliseconds);
     EXPECT_FALSE(runner.isRunning());
     EXPECT_EQ(pings, 0);
@@ -56,20 +78,69 @@
     EXPECT_FALSE(runner.isPacing());
 }
 
+// However often it is asked for, a pause silences the thread without ending
+// it, and one resume sets the same thread pinging again.
+TEST_F(RunnerThrTest, PauseMeSilencesThePacingThreadUntilResumeMe) {
+    runner.startMe();
+    ASSERT_TRUE(keepsPinging());
+
+    for (int call = 0; call < 3; ++call)
+        runner.pauseMe();
+    EXPECT_TRUE(fallsSilent());
+    EXPECT_TRUE(runner.isRunning());
+    EXPECT_TRUE(runner.isPacing());
+
+    runner.resumeMe();
+    EXPECT_TRUE(keepsPinging());
+    EXPECT_EQ(starts, 1);
+}
+
+// A stop reaches the loop in its pause, and a resume that comes after the
+// stop does not bring the thread back.
+TEST_F(RunnerThrTest, StopMeEndsAPausedThreadAndResumeMeDoesNotRestartIt) {
+    runner.startMe();
+    ASSERT_TRUE(keepsPinging());
+    runner.pauseMe();
+    ASSERT_TRUE(fallsSilent());
+
+    runner.stopMe();
+    EXPECT_TRUE(runner.wait(kPatienceMilliseconds));
+    EXPECT_FALSE(runner.isPacing());
+
+    runner.resumeMe();
+    QThread::msleep(kSettleMilliseconds);
+    EXPECT_FALSE(runner.isRunning());
+    EXPECT_EQ(starts, 1);
+}
+
 // Stop and start again at every offset around the loop's wake-up, from a
 // loop asleep to one that has seen the stop but not yet ended: every start
 // must leave pacing running.
 TEST_F(RunnerThrTest, StartRightAfterStopAlwaysLeavesPacingRunning) {
     runner.startMe();
     QThread::msleep(kSettleMilliseconds);
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < kSweepRounds; ++i) {
         runner.stopMe();
-        QThread::usleep(static_cast<unsigned long>((i % 15) * 500));
+        sleepForOffset(i);
         runner.startMe();
         ASSERT_TRUE(runner.isPacing()) << i;
     }
     EXPECT_TRUE(keepsPinging());
     EXPECT_TRUE(runner.isRunning());
+}
+
+// Pause and resume at the same offsets: no resume may be lost, whether the
+// loop already sleeps in its pause or is only about to.
+TEST_F(RunnerThrTest, ResumeRightAfterPauseAlwaysSetsItPingingAgain) {
+    runner.startMe();
+    ASSERT_TRUE(keepsPinging());
+    for (int i = 0; i < kSweepRounds; ++i) {
+        runner.pauseMe();
+        sleepForOffset(i);
+        runner.resumeMe();
+        ASSERT_TRUE(keepsPinging()) << i;
+    }
+    EXPECT_EQ(starts, 1);
 }
 
 // Also a paused one, as the program's exit does after a minimised run.
